The sequence tests should pin down what a sequence carries from one run to the next. Today a visit that plays two element texts passes as if it had played one, because only the last text is reported. Every text played in a visit should show up. We also want coverage for the uses left at repeat counts one to six and unlimited, a shuffled order holding for its whole cycle, state moved to another property set, two sequences in one dialog, element chains longer than one node, and more lifetime cases. Existing expectations must stay as they are.

The weak point I start from is in `Visits`. For each run it walks the names that `Begins` returns and assigns every known one to `played`, so a later text overwrites an earlier one. The string that comes out holds exactly one word per visit, whatever happened during that visit. The table test is called `VisitsPlayOneElementEach`, but the helper it relies on cannot tell one element from two.

An example shows the gap. Suppose a run begins `t1` and then `t2` in one visit. The present lines set `played` to `t1`, then to `t2`, and report `t2`. With the new lines the texts of one visit are joined with a plus sign, so the same run reports `t1+t2`. A visit with one text still reports `t1`, and a visit with none still reports `-`, so the strings the existing tests compare against keep their form.

I considered leaving `Visits` alone and adding a second helper that returns every text. That would leave the existing tests with the blind spot, and they are the ones that should notice a double play. Changing the report itself sharpens them without touching their expected strings. It also gives me a notation for the two situations where several texts in one visit are correct, namely two sequences in a row and an element whose chain has two nodes.

The second gap is the stored element data. The runtime header describes each stored record as an element id plus the uses left in the current cycle, with -1 for unlimited, and describes the element instances as being in play order. The look-ahead test reads a few of those counts by indexing `SeqData()` directly. I add a small accessor for the uses at a place in the order, and one that turns the stored ids back into text names, so a test can compare what is stored with what is played.

For the repeat counts, the enumerators run from `eOne` to `eSix` in steps of one, so a loop over 1 to 6 uses can compute the enumerator. The counted element sits between two plain ones. After `t1` has played, the stored count must equal the full number of uses, and it must fall by one with every `t2`. With three uses, the checks before each play see 3, 2 and 1, then 0 once the last use is gone, and the next visit plays `t3`. Keeping a plain element behind the counted one matters, because otherwise the cycle would end with the last use and a fresh cycle would refill the counts before I could read the 0.

The unlimited element gets its own short check in the same test. Its stored value is -1 after `t1`, and it should still be -1 after three plays of `t2`. A runtime that decremented it anyway could keep playing for a while and look correct from the played texts alone, so the stored value is what deserves the check.

The existing shuffle test compares played orders with the Python model, but it does not look at where the order lives between runs. Each visit is a separate run with a new `DlgContext`, so the order has to come back from the property set. The new test plays one visit of a cycle, reads the stored order, seeds the generator with a different value, and then plays the rest. If the runtime drew again in the middle of a cycle, the remaining texts would very likely stop matching the stored order.

In the same place I run one look-ahead after the reseed and require the stored order to be unchanged. I do not hard-code any shuffled order, since that would depend on the generator's values. Instead, each cycle is compared with its own stored order, and every element must appear in it. For a stored order of `t2 t1 t3` with two uses each, the expected cycle is `t2 t2 t1 t1 t3 t3`, which also covers repeat counts under shuffle.

The property set is also what a saved game would carry, so I want a case where the state moves. `PropertySet::TakeKeys` moves one set's keys into another and leaves the source without keys. With elements of one, three and one uses, I play `t1 t2` against `mState`, move the keys, and continue against the new set. The expected continuation is `t2 t2 t3 t1`. A visit against the emptied `mState` must start again at `t1`, which shows that nothing outside the set keeps the position.

State keys are built from the node id, so two sequences in one dialog should not disturb each other. I put a sequence of two elements and one of three in a row and play six visits. The expected report is `t1+t3 t2+t4 t1+t5 t2+t3 t1+t4 t2+t5`, with three complete cycles for the first and two for the second. Adding an element to the second one then has to restart that one alone. After a seventh visit of `t1+t3`, the next two visits give `t2+t3 t1+t4`.

That case needs the building helpers to be more flexible. `MakeSequence` always names its node `seq`, and `AddElement` numbers texts from the size of its own sequence, so a second sequence would reuse `t1`. I split the node-building part out and let the numbering start after a given count, with a default of zero. The key helpers get a node name that defaults to `seq`, so the existing calls compile and mean what they did. One small side effect is that the `end` marker is created after the element texts, which should not matter because the links between nodes go by id.

A visit should also play an element's whole chain and still count as one use. I link a further text `t3` behind `t1` and expect `t1+t3 t2 t1+t3` over three visits, with one complete cycle. With the old report this would read `t3 t2 t3` and hide whether `t1` had played at all. I keep every node in the element chains of this case a Text node, because those pass straight through and the run finishes within its frame, as `Visits` requires.

The table of modes gains three rows. A lone looping element should play on every visit and complete a cycle each time, so three visits give three cycles. A single sequence ending in an element with three uses should play `t1 t2 t2 t2` and then nothing, with one complete cycle. The repeat-final mode with the same elements should go on playing `t2` past its three uses, and I expect zero complete cycles, as in the existing repeat-final row.

I leave some things out on purpose. I do not check the stored index straight after an ordinary visit, because whether it points at the element just played or at the next one is an internal choice. The look-ahead test does get one more check, that the element played before the look-aheads still has zero uses left. The new expectations rest on the existing cases and on the declared meaning of the stored data, so the remaining step is to run the whole suite and confirm that they hold.

@@ -1,8 +1,9 @@
 // Sequence nodes under the dialog manager: the play and lifetime modes as
 // one table of visits, shuffled cycles against a python model of the
-// shuffle fed by the runtime generator, the state that survives runs (and
-// what throws it away), look-aheads that move without consuming, the state
-// keys against the CRC oracle, and the nested run an element plays in.
+// shuffle fed by the runtime generator, the state that survives runs (the
+// order and uses it stores, what throws it away, which node it belongs
+// to), look-aheads that move without consuming, the state keys against the
+// CRC oracle, and the nested run an element plays in.
 #include "DlgRunKit.h"
 #include "dialog/runtime/DlgNodeInstanceConditional.h"
 #include "scriptvm/ScriptVMLibs.h"
@@ -34,16 +35,23 @@
   DlgNodeSequence* MakeSequence(const Handle<Dlg>& dlg, int32_t playback, int32_t lifetime,
                                 const std::vector<DlgSeqElemSpec>& elems) {
     Add<DlgNodeStart>(dlg, "start");
-    auto* sequence = Add<DlgNodeSequence>(dlg, "seq");
+    DlgNodeSequence* sequence = AddSequence(dlg, "seq", playback, lifetime, elems);
     Add<DlgNodeMarker>(dlg, "end");
     Chain(dlg, {"start", "seq", "end"});
+    return sequence;
+  }
+  // A sequence node of that name, linked to nothing yet. Its elements are
+  // numbered from before + 1, so a second sequence can have its own texts.
+  DlgNodeSequence* AddSequence(const Handle<Dlg>& dlg, const std::string& name, int32_t playback, int32_t lifetime,
+                               const std::vector<DlgSeqElemSpec>& elems, int before = 0) {
+    auto* sequence = Add<DlgNodeSequence>(dlg, name);
     sequence->mPlaybackMode = playback;
     sequence->mLifetimeMode = lifetime;
-    for (const DlgSeqElemSpec& spec : elems) AddElement(dlg, sequence, spec);
+    for (const DlgSeqElemSpec& spec : elems) AddElement(dlg, sequence, spec, before);
     return sequence;
   }
-  SeqElem* AddElement(const Handle<Dlg>& dlg, DlgNodeSequence* sequence, const DlgSeqElemSpec& spec) {
-    const std::string n = std::to_string(sequence->mElements.mChildren.GetSize() + 1);
+  SeqElem* AddElement(const Handle<Dlg>& dlg, DlgNodeSequence* sequence, const DlgSeqElemSpec& spec, int before = 0) {
+    const std::string n = std::to_string(before + sequence->mElements.mChildren.GetSize() + 1);
     Add<DlgNodeText>(dlg, "t" + n);
     auto* element = new SeqElem();
     element->mDlgObjID = Id("e" + n);
@@ -56,7 +64,8 @@
     return element;
   }
   // Runs the dialog count times from "start", each run to its end within
-  // a frame; per run the element text played, or "-" for none.
+  // a frame; per run the element texts played, in order and joined by "+",
+  // or "-" for none.
   std::string Visits(const Handle<Dlg>& dlg, int count, int32_t mode = DlgContext::kModeRun,
                      PropertySet* state = nullptr) {
     std::vector<std::string> names;
@@ -68,22 +77,37 @@
       EXPECT_GT(id, 0);
       mManager->PeriodicCall();
       EXPECT_EQ(mManager->FindInstance(id), nullptr);
-      std::string played = "-";
+      std::string played;
       for (const std::string& name : Begins(names))
-        if (name != "?") played = name;
-      out += (out.empty() ? "" : " ") + played;
+        if (name != "?") played += (played.empty() ? "" : "+") + name;
+      out += (out.empty() ? "" : " ") + (played.empty() ? std::string("-") : played);
     }
     return out;
   }
-  Symbol SeqKey(const char* suffix) { return MakeDlgStateKey(Id("seq"), suffix); }
-  int SeqInt(const char* suffix) {
+  Symbol SeqKey(const char* suffix, const char* node = "seq") { return MakeDlgStateKey(Id(node), suffix); }
+  int SeqInt(const char* suffix, const char* node = "seq") {
     int value = -100;
-    mState.GetKeyValue<int32_t>(SeqKey(suffix), value, 1);
+    mState.GetKeyValue<int32_t>(SeqKey(suffix, node), value, 1);
     return value;
   }
   DCArray<DlgNodeInstanceSequence::ElemInstanceData> SeqData() {
     auto* data = mState.GetKeyValuePtr<DCArray<DlgNodeInstanceSequence::ElemInstanceData>>(SeqKey("elem data"), true);
     return data ? *data : DCArray<DlgNodeInstanceSequence::ElemInstanceData>();
+  }
+  // The stored uses left of the element at the place (from 0) in the
+  // stored order.
+  int SeqUses(int place) { return SeqData()[place].miCurNumUsesRemaining; }
+  // The texts of the count stored elements, in the stored order.
+  std::string StoredOrder(int count) {
+    auto data = SeqData();
+    std::string out;
+    for (int place = 0; place < count; ++place) {
+      std::string text = "?";
+      for (int n = 1; n <= 12; ++n)
+        if (data[place].mElemID == Id("e" + std::to_string(n))) text = "t" + std::to_string(n);
+      out += (out.empty() ? "" : " ") + text;
+    }
+    return out;
   }
 };
 
@@ -116,6 +140,9 @@
       {"three uses in a row", DlgNodeSequence::eLooping, {plain, three, plain}, 7, "t1 t2 t2 t2 t3 t1 t2", 1},
       {"single sequence", DlgNodeSequence::eSingleSequence, {plain, plain, plain}, 5, "t1 t2 t3 - -", 1},
       {"repeat final", DlgNodeSequence::eSingleSequenceRepeatFinal, {plain, plain, plain}, 5, "t1 t2 t3 t3 t3", 0},
+      {"single sequence, uses", DlgNodeSequence::eSingleSequence, {plain, three}, 6, "t1 t2 t2 t2 - -", 1},
+      {"repeat final, uses", DlgNodeSequence::eSingleSequenceRepeatFinal, {plain, three}, 6, "t1 t2 t2 t2 t2 t2", 0},
+      {"one element", DlgNodeSequence::eLooping, {plain}, 3, "t1 t1 t1", 3},
       {"indefinitely", DlgNodeSequence::eLooping, {plain, forever, plain}, 5, "t1 t2 t2 t2 t2", 0},
       {"hidden element", DlgNodeSequence::eLooping, {plain, hidden, plain}, 4, "t1 t3 t1 t3", 2},
       {"repeat out of range", DlgNodeSequence::eLooping, {plain, noRepeat, pastRepeat, plain}, 4, "t1 t4 t1 t4", 2},
@@ -132,6 +159,37 @@
     EXPECT_EQ(Visits(dlg, c.visits), c.played);
     EXPECT_EQ(SeqInt("complete cycles"), c.completeCycles);
   }
+}
+
+// A repeat count is stored as the uses left, and each visit takes one; an
+// unlimited element stays at -1.
+TEST_F(DlgSequences, RepeatCountsStoreTheUsesLeft) {
+  for (int uses = 1; uses <= 6; ++uses) {
+    SCOPED_TRACE("uses " + std::to_string(uses));
+    mState.ClearKeys(true);
+    const std::string name = "uses " + std::to_string(uses) + ".dlog";
+    Handle<Dlg> dlg = MakeDlg(name.c_str());
+    DlgSeqElemSpec counted;
+    counted.mRepeat = SeqElem::eOne + uses - 1;
+    MakeSequence(dlg, DlgNodeSequence::eSequential, DlgNodeSequence::eLooping, {{}, counted, {}});
+    EXPECT_EQ(Visits(dlg, 1), "t1");
+    for (int left = uses; left > 0; --left) {
+      EXPECT_EQ(SeqUses(1), left);
+      EXPECT_EQ(Visits(dlg, 1), "t2");
+    }
+    EXPECT_EQ(SeqUses(1), 0);
+    EXPECT_EQ(Visits(dlg, 1), "t3");
+    EXPECT_EQ(SeqInt("complete cycles"), 1);
+  }
+  mState.ClearKeys(true);
+  Handle<Dlg> dlg = MakeDlg("uses unlimited.dlog");
+  DlgSeqElemSpec unlimited;
+  unlimited.mRepeat = SeqElem::eIndefinitely;
+  MakeSequence(dlg, DlgNodeSequence::eSequential, DlgNodeSequence::eLooping, {{}, unlimited, {}});
+  EXPECT_EQ(Visits(dlg, 1), "t1");
+  EXPECT_EQ(SeqUses(1), -1);
+  EXPECT_EQ(Visits(dlg, 3), "t2 t2 t2");
+  EXPECT_EQ(SeqUses(1), -1);
 }
 
 // Shuffled cycles keep their first and last elements in place and draw
@@ -172,6 +230,47 @@
   EXPECT_EQ(final, Id("e2"));
 }
 
+// A shuffled order is drawn once per cycle and stored: neither a new seed
+// nor a look-ahead in mid-cycle changes what the later runs play, and each
+// element plays its uses in a row.
+TEST_F(DlgSequences, AShuffledOrderIsStoredForItsCycle) {
+  DlgSeqElemSpec two;
+  two.mRepeat = SeqElem::eTwo;
+  struct Case {
+    const char* name;
+    std::vector<DlgSeqElemSpec> elems;
+    int uses;
+  } cases[] = {
+      {"stored with ends", {{SeqElem::eFirst}, {}, {}, {}, {SeqElem::eLast}}, 1},
+      {"stored with uses", {two, two, two}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mState.ClearKeys(true);
+    svm::RuntimeRandomSeed(1);
+    const std::string name = std::string(c.name) + ".dlog";
+    Handle<Dlg> dlg = MakeDlg(name.c_str());
+    MakeSequence(dlg, DlgNodeSequence::eShuffle, DlgNodeSequence::eLooping, c.elems);
+    const int count = int(c.elems.size());
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+      SCOPED_TRACE("cycle " + std::to_string(cycle));
+      std::string played = Visits(dlg, 1);
+      const std::string stored = StoredOrder(count);
+      svm::RuntimeRandomSeed(100 + cycle);
+      EXPECT_EQ(Visits(dlg, 1, DlgContext::kModeEvaluate), "-");
+      EXPECT_EQ(StoredOrder(count), stored);
+      played += " " + Visits(dlg, count * c.uses - 1);
+      std::istringstream order(stored);
+      std::string expected;
+      for (std::string text; order >> text;)
+        for (int use = 0; use < c.uses; ++use) expected += (expected.empty() ? "" : " ") + text;
+      EXPECT_EQ(played, expected);
+      for (int n = 1; n <= count; ++n) EXPECT_NE(stored.find("t" + std::to_string(n)), std::string::npos) << stored;
+      EXPECT_EQ(SeqInt("complete cycles"), cycle);
+    }
+  }
+}
+
 // A bad file whose middle elements all carry the id that ended the
 // previous shuffle: the avoidance gives up instead of drawing for ever.
 TEST_F(DlgSequences, AShuffleOfDuplicateIdsEnds) {
@@ -209,6 +308,37 @@
                                               "current element instance is invalid.  Resetting...\n"});
 }
 
+// The whole position is in the state set: moved to another set, it goes on
+// there in the middle of an element's uses, and the emptied set starts
+// afresh.
+TEST_F(DlgSequences, AMovedStateGoesOnInItsNewSet) {
+  Handle<Dlg> dlg = MakeDlg("moved.dlog");
+  DlgSeqElemSpec three;
+  three.mRepeat = SeqElem::eThree;
+  MakeSequence(dlg, DlgNodeSequence::eSequential, DlgNodeSequence::eLooping, {{}, three, {}});
+  EXPECT_EQ(Visits(dlg, 2), "t1 t2");
+  PropertySet moved;
+  moved.TakeKeys(mState);
+  EXPECT_EQ(Visits(dlg, 4, DlgContext::kModeRun, &moved), "t2 t2 t3 t1");
+  EXPECT_EQ(Visits(dlg, 1), "t1");
+}
+
+// Two sequences of one dialog keep their positions apart in one state set,
+// and a change to one throws away its own state only.
+TEST_F(DlgSequences, TwoSequencesKeepTheirStatesApart) {
+  Handle<Dlg> dlg = MakeDlg("two.dlog");
+  MakeSequence(dlg, DlgNodeSequence::eSequential, DlgNodeSequence::eLooping, {{}, {}});
+  DlgNodeSequence* other =
+      AddSequence(dlg, "other", DlgNodeSequence::eSequential, DlgNodeSequence::eLooping, {{}, {}, {}}, 2);
+  Chain(dlg, {"seq", "other", "end"});
+  EXPECT_EQ(Visits(dlg, 6), "t1+t3 t2+t4 t1+t5 t2+t3 t1+t4 t2+t5");
+  EXPECT_EQ(SeqInt("complete cycles"), 3);
+  EXPECT_EQ(SeqInt("complete cycles", "other"), 2);
+  EXPECT_EQ(Visits(dlg, 1), "t1+t3");
+  AddElement(dlg, other, {}, 2);
+  EXPECT_EQ(Visits(dlg, 2), "t2+t3 t1+t4");
+}
+
 // A look-ahead (mode 2) positions the sequence on a playable element and
 // saves it, but consumes no use.
 TEST_F(DlgSequences, ALookAheadMovesButNeverConsumes) {
@@ -219,7 +349,8 @@
   EXPECT_EQ(Visits(dlg, 1), "t1");
   EXPECT_EQ(Visits(dlg, 2, DlgContext::kModeEvaluate), "- -");
   EXPECT_EQ(SeqInt("cur elem index"), 1);
-  EXPECT_EQ(SeqData()[1].miCurNumUsesRemaining, 2);
+  EXPECT_EQ(SeqUses(0), 0);
+  EXPECT_EQ(SeqUses(1), 2);
   sequence->mElements.GetChild(1)->mVisCond.mScriptVisCond = "false";
   EXPECT_EQ(Visits(dlg, 1, DlgContext::kModeEvaluate), "-");
   EXPECT_EQ(SeqInt("cur elem index"), 2);
@@ -248,6 +379,16 @@
     EXPECT_EQ(key, SeqKey(suffixes[size_t(keys)].c_str()));
   }
   EXPECT_EQ(keys, 6);
+}
+
+// A visit plays the element's chain to its end and takes one use for it.
+TEST_F(DlgSequences, AVisitPlaysTheWholeChain) {
+  Handle<Dlg> dlg = MakeDlg("chain.dlog");
+  MakeSequence(dlg, DlgNodeSequence::eSequential, DlgNodeSequence::eLooping, {{}, {}});
+  Add<DlgNodeText>(dlg, "t3");
+  Chain(dlg, {"t1", "t3"});
+  EXPECT_EQ(Visits(dlg, 3), "t1+t3 t2 t1+t3");
+  EXPECT_EQ(SeqInt("complete cycles"), 1);
 }
 
 // An element's chain runs as a nested run: the run's active instance is
